The reference drawing tests read back which picture column lands at a shown pixel, but never which row. A draw that flipped the picture top to bottom or ignored a vertical pan could therefore pass them. The pixel checks should confirm the picture's row as well as its column. Cases are also wanted for panning the picture up and down, for an update rectangle that lies away from the top edge, and for the grid over a picture that starts below the top. A failed position check should report what was read and what was expected.

The picture in these tests is built so that one pixel identifies its place: red carries the column divided by three and green carries the row divided by two. The header comment says as much when it states that one pixel shows which part of the picture landed there. The checks use only half of that. RedOf extracts the red channel, each position check compares red with a column value, and no check extracts green.

The effect is easiest to see at shown pixel (0, 50) in the test that pans by 1000. The offset is cut to 200, so the pixel should show picture column 200 and picture row 100. The present check accepts red within 1 of 66 and says nothing about the row. If the drawing code repeated picture row 0 down the whole view, red would still be 66 and the check would pass. If it flipped the picture vertically, red would again be 66.

With the row included, the same pixel has to hold green within 1 of 50 as well. The repeated row gives green 0. The flipped picture puts a row near 298 there, which gives green near 149. Both now fail, while a correct draw gives 66 and 50 and passes.

I prefer one position check to a second EXPECT_NEAR beside each existing one. Two separate lines per pixel would repeat the coordinates, and leaving one of them out is exactly how the present gap arises. ShowsPicture takes the shown coordinates and the expected picture coordinates, and it does the division by three and by two in one place. A test then reads as a mapping from shown pixel to picture pixel, which is what it is meant to state.

The helper returns an AssertionResult instead of calling EXPECT_NEAR itself. A failing expectation inside a helper is reported at the helper's own line, so the failing pixel would be hard to find. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and its message gives the shown position, the red and green that were read, and the values that were expected.

The tolerance stays at one step per channel, the same as the 1u in the present red checks, so no red check becomes looser. For green, one step is two picture rows, which at zoom 1 is a single shown row. The colour check alone therefore cannot catch a shift of one row. Where the exact edge matters, I pair it with an exact comparison against the backdrop or the marker in the neighbouring row.

Checking green in the existing tests is not enough, because in them the vertical part of the pan is always zero. A draw that ignored the vertical pan would still put the right rows on screen. I therefore want a test that pans by 100 picture rows in both directions. At zoom 1 that is 50 shown rows, so a positive offset should leave the picture in shown rows 0 to 149 with grey from row 150, and a negative one should leave grey in rows 0 to 49 with the picture starting at row 50.

For the positive pan, pixel (120, 0) must show column 240 and row 100, so red 80 and green 50. If the vertical pan were dropped, green there would be 0, and pixel (120, 150) would hold picture colours instead of kReferenceBackdrop. The negative pan is drawn into the same image, so it also confirms that rows which held the picture after the first draw turn grey when the picture moves down.

The size of that pan is deliberate. The comment in the first test says that a third of the view may stay empty. A third of 200 shown rows is about 66.7, and 50 rows is below that, so the offset should be used as it is. That the same third applies to the height is probably right but is an inference from that comment. An offset of 100 avoids depending on how a cut at 66.7 is rounded, and it gives whole numbers for both edges.

The zoom three test needs some care with its numbers. One picture pixel covers 1.5 shown ones there, so shown row 10 lies near picture row 6 and shown row 150 near picture row 100. The horizontal offset is about 466.7, so shown column 0 should show column 466, and shown column 150 should show column 566, which is 100 picture columns further on. These checks confirm the scale inside the view, where the present ones confirm the last column and only that the left edge is not grey. I keep the not-grey check.

The update rectangle test has a similar blind spot. Its part starts at row 0, so there is no row above it that could be overwritten by mistake. Its boundary checks also look only just outside the part, so a redraw that is one pixel too small would pass. I add the two opposite corners, (50, 0) and (99, 49), which must now show the picture.

I then draw a second part from source columns 300 to 400 and rows 200 to 300, which maps to shown columns 150 to 199 and rows 100 to 149. It does not touch the first part, so the marker still surrounds it, and rows 99 and 150 and columns 149 and 200 must keep that marker. The marker's red is 0x12, which is 18, while this part has red from 100 upwards, so an undrawn pixel cannot pass as a drawn one.

The grid test confirms that the line is drawn and that the left side is grey, but not that the picture survives under the rest of the grid. Pixel (150, 100) should show column 100 and row 200, because the picture starts at shown column 100. A second draw with a vertical pan of -100 should then give the callback the rectangle from (0, 50) to (300, 200). The callback draws its line in the first row of that rectangle, so the line belongs in row 50, with grey in row 49. Reusing the same callback and the same seen record brings the call count to two.

All of this stays within the tests and uses the drawing call with the same kinds of arguments as before. std::abs on integers needs the cstdlib header, so that include comes along. The header comment should also say that the column is in red and the row is in green, since the checks now rely on both. What remains is to run the new cases against the current drawing code. The exact edges at rows 50 and 150 should hold, because the scale is exactly one half and all offsets are even.

@@ -1,12 +1,14 @@
 /*
  * Draws pictures into smaller views through DrawReferenceImage and reads single pixels back, then
- * checks the rectangles that ThumbnailRect gives. The picture's colours encode position, so one
- * pixel shows which part of the picture landed there. Most cases put 600 by 400 into 300 by 200,
+ * checks the rectangles that ThumbnailRect gives. The picture's colours encode position, the
+ * column in red and the row in green, so one pixel shows which part of the picture landed there,
+ * both across and down. Most cases put 600 by 400 into 300 by 200,
  * which is two picture pixels per shown pixel at zoom 1, and the expected numbers rest on that
  * ratio. Each test builds its own images, so no order between them matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "framework/image/CImNav.h"
@@ -37,6 +39,22 @@
 
 uint32_t RedOf(uint32_t p) { return (p >> 16) & 0xFFu; }
 
+uint32_t GreenOf(uint32_t p) { return (p >> 8) & 0xFFu; }
+
+// Whether shown pixel (x, y) holds the colours that ColumnPicture gives to (column, row). Each
+// channel may be one step off, which is three columns or two rows, for the sampler's rounding.
+::testing::AssertionResult ShowsPicture(CImage* image, int32_t x, int32_t y, int32_t column,
+                                        int32_t row) {
+  const uint32_t p = PixelAt(image, x, y);
+  const int32_t red = static_cast<int32_t>(RedOf(p));
+  const int32_t green = static_cast<int32_t>(GreenOf(p));
+  if (std::abs(red - column / 3) <= 1 && std::abs(green - row / 2) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown (" << x << ", " << y << ") has red " << red << " and green " << green
+         << ", expected " << column / 3 << " and " << row / 2;
+}
+
 TEST(ReferenceDrawing, AnOffsetPastTheRightEdgeIsClampedToAThird) {
   auto picture = ColumnPicture(600, 400);
   CImage shown(300, 200);
@@ -45,11 +63,31 @@
   // 1000 is cut to 200.
   ASSERT_EQ(DrawReferenceImage(&shown, picture.get(), all, {1.0f, {1000.0f, 0.0f}}), kStatusOk);
   // Columns 200 to 600 fill the left two thirds: shown column x shows picture column 200 + 2x.
-  EXPECT_NEAR(RedOf(PixelAt(&shown, 0, 50)), 200u / 3u, 1u);
-  EXPECT_NEAR(RedOf(PixelAt(&shown, 100, 50)), 400u / 3u, 1u);
-  EXPECT_NEAR(RedOf(PixelAt(&shown, 199, 50)), 598u / 3u, 1u);
+  // The rows are not panned: shown row y shows picture row 2y.
+  EXPECT_TRUE(ShowsPicture(&shown, 0, 50, 200, 100));
+  EXPECT_TRUE(ShowsPicture(&shown, 100, 50, 400, 100));
+  EXPECT_TRUE(ShowsPicture(&shown, 199, 50, 598, 100));
+  EXPECT_TRUE(ShowsPicture(&shown, 100, 199, 400, 398));
   for (int32_t x = 200; x < 300; x += 9) EXPECT_EQ(PixelAt(&shown, x, 120), kReferenceBackdrop);
   EXPECT_EQ(PixelAt(&shown, 299, 199), kReferenceBackdrop);
+}
+
+TEST(ReferenceDrawing, AVerticalOffsetMovesThePictureUpOrDown) {
+  auto picture = ColumnPicture(600, 400);
+  CImage shown(300, 200);
+  const IRect all{0, 0, 600, 400};
+  // 100 picture rows are 50 shown ones, less than a third of the view, so the offset is not cut.
+  // Rows 100 to 400 fill the upper 150 shown rows.
+  ASSERT_EQ(DrawReferenceImage(&shown, picture.get(), all, {1.0f, {0.0f, 100.0f}}), kStatusOk);
+  EXPECT_TRUE(ShowsPicture(&shown, 120, 0, 240, 100));
+  EXPECT_TRUE(ShowsPicture(&shown, 120, 149, 240, 398));
+  EXPECT_EQ(PixelAt(&shown, 120, 150), kReferenceBackdrop);
+  EXPECT_EQ(PixelAt(&shown, 299, 199), kReferenceBackdrop);
+  // The other way the picture starts at shown row 50, and the rows above it turn grey.
+  ASSERT_EQ(DrawReferenceImage(&shown, picture.get(), all, {1.0f, {0.0f, -100.0f}}), kStatusOk);
+  EXPECT_EQ(PixelAt(&shown, 120, 49), kReferenceBackdrop);
+  EXPECT_TRUE(ShowsPicture(&shown, 120, 50, 240, 0));
+  EXPECT_TRUE(ShowsPicture(&shown, 120, 199, 240, 298));
 }
 
 TEST(ReferenceDrawing, AtZoomThreeFarRightShowsThePicturesRightPart) {
@@ -64,8 +102,11 @@
   EXPECT_GT(grey, 0);
   EXPECT_LE(grey, 100);
   // The last picture column sits just left of the grey.
-  EXPECT_NEAR(RedOf(PixelAt(&shown, 300 - grey - 1, 10)), 599u / 3u, 1u);
+  EXPECT_TRUE(ShowsPicture(&shown, 300 - grey - 1, 10, 599, 6));
   EXPECT_NE(PixelAt(&shown, 0, 10), kReferenceBackdrop);
+  // 150 shown pixels are 100 picture pixels, counted from the offset across and from 0 down.
+  EXPECT_TRUE(ShowsPicture(&shown, 0, 150, 466, 100));
+  EXPECT_TRUE(ShowsPicture(&shown, 150, 150, 566, 100));
 }
 
 TEST(ReferenceDrawing, AnUpdateRectangleRedrawsOnlyItsPart) {
@@ -80,13 +121,26 @@
   }
   // Source columns 100 to 200, rows 0 to 100: shown (50..100, 0..50) at zoom 1.
   ASSERT_EQ(DrawReferenceImage(&shown, picture.get(), {100, 0, 200, 100}, {}), kStatusOk);
-  EXPECT_NEAR(RedOf(PixelAt(&shown, 60, 10)), 120u / 3u, 1u);
+  EXPECT_TRUE(ShowsPicture(&shown, 60, 10, 120, 20));
+  // The part's first and last pixels are drawn too, so a redraw one pixel too small fails here.
+  EXPECT_TRUE(ShowsPicture(&shown, 50, 0, 100, 0));
+  EXPECT_TRUE(ShowsPicture(&shown, 99, 49, 198, 98));
   // Columns 49 and 100 and row 50 lie just outside the half-open part, so a redraw one pixel too
   // large fails here.
   EXPECT_EQ(PixelAt(&shown, 49, 10), 0xFF123456u);
   EXPECT_EQ(PixelAt(&shown, 100, 10), 0xFF123456u);
   EXPECT_EQ(PixelAt(&shown, 60, 50), 0xFF123456u);
   EXPECT_EQ(PixelAt(&shown, 250, 150), 0xFF123456u);
+
+  // A part away from the top edge: source columns 300 to 400, rows 200 to 300, which is shown
+  // (150..200, 100..150). The marker still surrounds it on all four sides.
+  ASSERT_EQ(DrawReferenceImage(&shown, picture.get(), {300, 200, 400, 300}, {}), kStatusOk);
+  EXPECT_TRUE(ShowsPicture(&shown, 150, 100, 300, 200));
+  EXPECT_TRUE(ShowsPicture(&shown, 199, 149, 398, 298));
+  EXPECT_EQ(PixelAt(&shown, 160, 99), 0xFF123456u);
+  EXPECT_EQ(PixelAt(&shown, 160, 150), 0xFF123456u);
+  EXPECT_EQ(PixelAt(&shown, 149, 110), 0xFF123456u);
+  EXPECT_EQ(PixelAt(&shown, 200, 110), 0xFF123456u);
 }
 
 TEST(ReferenceDrawing, TheGridDrawsOverThePictureBeforeTheGrey) {
@@ -119,6 +173,18 @@
   EXPECT_EQ(seen.drawn, (IRect{100, 0, 300, 200}));
   EXPECT_EQ(PixelAt(&shown, 150, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(&shown, 50, 0), kReferenceBackdrop);
+  // Below the line the picture stays as drawn, 50 shown columns in from its left edge.
+  EXPECT_TRUE(ShowsPicture(&shown, 150, 100, 100, 200));
+
+  // Moved down by 50 shown rows, the drawn rectangle starts at row 50 and the line with it.
+  ASSERT_EQ(DrawReferenceImage(&shown, picture.get(), {0, 0, 600, 400}, {1.0f, {0.0f, -100.0f}},
+                               grid, &seen),
+            kStatusOk);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.drawn, (IRect{0, 50, 300, 200}));
+  EXPECT_EQ(PixelAt(&shown, 150, 49), kReferenceBackdrop);
+  EXPECT_EQ(PixelAt(&shown, 150, 50), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsPicture(&shown, 150, 100, 300, 100));
 
   auto failing = [](void*, CImageBase*, IPoint, const IRect&) -> gCStatus { return 8; };
   // A grid callback's failure status comes back unchanged to the caller.
